The banner placement table checks pixel rectangles only on a 1920×1080 window, where one canvas unit equals one pixel, and the pointer test taps only the centre of the banner. Code that confuses canvas units with window pixels would therefore pass both. Please also check fixed-size banners on smaller and larger 16:9 windows, including their dp labels. Please also check that taps just inside a bottom banner go to the banner, and that taps just beside or above it still reach the game, at 1920×1080, 960×540 and 3840×2160.

Each row of the placement table holds a pixel rectangle, and the comment on `pixels` says that it applies to a 1920×1080 window with one canvas unit per pixel. The test creates its `AdsWorld` and goes straight to `CreateBannerView`, so the window stays at the fixture's default, which is 1920×1080. At that size the conversion from canvas units to pixels multiplies by one. A banner whose `ScreenRect` skipped the conversion, or applied it twice, would give the same four numbers.

The pointer test has a similar blind spot. `TakesThePointerAndATapOnlyLogs` puts a game button over the whole window and takes its tap point from `ScreenCenter` of the banner. That point comes from the same layout code that is under test, and it is as far from the edges as a point can be. A hit area that was too large or too small, or that was in the wrong units on another window, would still contain the centre at 1920×1080.

The comment in `canvas.h` describes the scaling I rely on. The scale blends the width and height ratios against a 1920×1080 reference, so on a 1280×720 window one canvas unit is 2/3 of a pixel and the canvas is still 1920×1080 units. For any 16:9 window the two ratios are equal, so the blend gives that common ratio whatever its weight is. The expected pixels on such windows therefore follow from the rows already in the table by a single multiplication.

I add the window to `PlacementCase` as `windowWidth` and `windowHeight`, at the end of the struct and with defaults of 1920 and 1080. The existing rows then compile as they are and keep their meaning, and a new row names its window only when it differs. The comment on `pixels` has to change too, because it would be false for the new rows. It now says window pixels with y down, and the note about one unit per pixel moves to the window fields.

I considered storing a scale factor in each row and multiplying the 1920×1080 rectangle inside the test. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would show a computed number that nobody wrote down. The table already uses literal rectangles, so I keep that style. Another option is a loop over window sizes inside the test body, but then a failure would no longer name its case through `PrintTo`.

The bottom banner shows the difference between the windows. Its 320x50 dp are 640 by 100 canvas units, and at 1920×1080 the row expects `{640, 980, 640, 100}`. At 960×540 a unit is half a pixel, so the new row expects `{320, 490, 320, 50}`. If the pixel rectangle were returned unscaled, the present row would still pass, while the new one would fail on x by 320 pixels and on y by 490. At 3840×2160 the same banner is expected at `{1280, 1960, 1280, 200}`.

I also include one row at 1280×720, because its scale of 2/3 does not give whole pixels. The banner is about 426.667 pixels wide and 66.667 tall, and its top edge is at 720 minus 66.667, or 653.333. Both the halved and the doubled window have whole-number results, so an implementation that rounded to whole pixels could pass them. The 1280×720 row would reveal such rounding, since the existing tolerance of 0.01 is much smaller than a third of a pixel. The literals, written to three decimals, are well within that tolerance.

The label is a separate expectation in each row, and I leave its check alone. For a fixed size it gives dp, so it must still read "Test Ad 320x50" or "Test Ad 300x250" while the drawn rectangle changes with the window. That makes the new rows useful a second time: a label built from the pixel size would go unnoticed by nobody at 1920×1080 either, but a label built from a size scaled by the window would show up only here.

The adaptive rows stay at 1920×1080. Their height is a share of the canvas height, and the label prints it as a whole number, 81. On another window the canvas height comes from a division by the scale, so the printed number may depend on how the SDK rounds a value very close to 81. That rounding would have to be checked first, so I limit the new rows to fixed sizes. I leave portrait windows out as well, since there the result depends on the blend weight of the ad canvas.

For the pointers I want literal window points instead of points derived from the banner. The new `TapCase` holds a window size, a pixel and whether that pixel lies on the banner. The points are 5 pixels inside two opposite corners of the bottom banner and 5 pixels outside its left, right and top edges. The bottom edge needs no outside point, because the banner ends at the edge of the window. Five pixels is close enough to catch a wrong unit and does not depend on how an exact edge is treated.

At 960×540 the banner covers x from 320 to 640 and y from 490 to 540. A tap at (325, 495) must therefore be taken by the banner, and one at (315, 515) must reach the game. If window pixels were compared with canvas units, the banner would seem to start at x = 640, so the tap at (325, 495) would miss it and the game button would count a click. The present test has no tap on a window where these two readings disagree.

Every tap checks both sides. `gameClicks` must be 0 on the banner and 1 beside it, and the "ads: banner clicked" line must be in the log exactly when the tap is on the banner. With only the game's count, a tap that reached nothing would look like a tap taken by the banner. With only the log, a banner that logged the tap and also let it through would pass. Each case has its own world, so neither the count nor the log carries over from an earlier tap.

Both pointer tests need the same game underneath: a `UiInput`, a canvas with sort order 100, and a button that fills it. I move that setup into a helper, `AddGameButton`, which takes the world and the counter by reference. The old test keeps its tap, `Hide` and second tap as they are. The click handler now refers to the counter through the helper's parameter, so the counter still has to exist while the handler can run. The new test therefore ends with `Shutdown`, as the old one does.

The window is assigned before the view is created, so the first frame after `LoadAd` lays the banner out for the right size. The fixture passes its `screen` to the world by pointer, so assigning to it is enough, and no other file has to change. The new tap test also asserts `IsOnScreen` before it taps. Without that, a banner that never appeared would make the outside cases pass for the wrong reason, because every tap would reach the game button.

@@ -240,10 +240,14 @@
     const char* name;
     AdSize size;
     AdPosition position;
-    engine::UiRect pixels;  // on a 1920×1080 window (one canvas unit per pixel), y down
+    engine::UiRect pixels;  // window pixels, y down
     // The label gives the size in dp while `pixels` gives it on screen: "320x50" is drawn 640 by
-    // 100.
+    // 100 on a 1920×1080 window.
     const char* label;
+    // At the default size one canvas unit is one pixel, which hides a mix-up of the two. The cases
+    // that name another window are there to show it.
+    int windowWidth = 1920;
+    int windowHeight = 1080;
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -252,9 +256,12 @@
 // The bottom banner shows the sum: 320x50 dp doubles to 640x100, x is (1920 - 640) / 2 = 640 and y
 // is 1080 - 100 = 980. The adaptive one is 81 dp or 162 units tall, so its top edge lies at 1080 -
 // 162 = 918.
+// On a 960x540 window a canvas unit is half a pixel: the same bottom banner is 320 by 50 pixels, x
+// is (960 - 320) / 2 = 320 and y is 540 - 50 = 490. Its label still gives the dp.
 TEST_P(MobileAdsBannerPlacement, SitsAtItsPositionWithTwoCanvasUnitsPerDp) {
     const PlacementCase& c = GetParam();
     AdsWorld w(Profile("fill=1,latency=0"));
+    w.screen = {c.windowWidth, c.windowHeight};
     auto view = w.ads->CreateBannerView("unit", c.size, c.position);
     view->LoadAd({});
     w.Frame();
@@ -291,7 +298,20 @@
                       AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
                       AdPosition::Bottom, {0, 918, 1920, 162}, "Test Ad 960x81"},
         PlacementCase{"AdaptiveOfAWidth", AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(400),
-                      AdPosition::Top, {560, 0, 800, 162}, "Test Ad 400x81"}));
+                      AdPosition::Top, {560, 0, 800, 162}, "Test Ad 400x81"},
+        // Half a pixel per canvas unit.
+        PlacementCase{"BottomHalfScale", AdSize::Banner(), AdPosition::Bottom, {320, 490, 320, 50}, "Test Ad 320x50",
+                      960, 540},
+        PlacementCase{"TopRightHalfScale", AdSize::Banner(), AdPosition::TopRight, {640, 0, 320, 50}, "Test Ad 320x50",
+                      960, 540},
+        // Two thirds of a pixel per canvas unit: the edges fall between pixels.
+        PlacementCase{"BottomTwoThirdsScale", AdSize::Banner(), AdPosition::Bottom,
+                      {426.667f, 653.333f, 426.667f, 66.667f}, "Test Ad 320x50", 1280, 720},
+        // Two pixels per canvas unit.
+        PlacementCase{"BottomDoubleScale", AdSize::Banner(), AdPosition::Bottom, {1280, 1960, 1280, 200},
+                      "Test Ad 320x50", 3840, 2160},
+        PlacementCase{"MediumRectangleCentreDoubleScale", AdSize::MediumRectangle(), AdPosition::Center,
+                      {1320, 580, 1200, 1000}, "Test Ad 300x250", 3840, 2160}));
 
 TEST(MobileAdsBanner, AdaptiveFullWidthFollowsTheWindow) {
     AdsWorld w(Profile("fill=1,latency=0"));
@@ -319,9 +339,9 @@
 
 // ---- pointers ----------------------------------------------------------------------------
 
-TEST(MobileAdsBanner, TakesThePointerAndATapOnlyLogs) {
-    AdsWorld w(Profile("fill=1,latency=0"));
-    int gameClicks = 0;
+// The game under the banner: one button over the whole window that counts its clicks. The click
+// handler refers to `clicks`, so a test shuts its world down while the counter still exists.
+void AddGameButton(AdsWorld& w, int& clicks) {
     w.world.CreateObject("EventSystem").AddComponent<engine::UiInput>();
     engine::Canvas& canvas = engine::CreateCanvas(w.world, "Game Canvas");
     canvas.sortOrder = 100;
@@ -330,7 +350,13 @@
     // decides which of them gets the tap.
     face.StretchToParent();
     face.Object().AddComponent<engine::Image>();
-    face.Object().AddComponent<engine::Button>().AddClick([&gameClicks] { ++gameClicks; });
+    face.Object().AddComponent<engine::Button>().AddClick([&clicks] { ++clicks; });
+}
+
+TEST(MobileAdsBanner, TakesThePointerAndATapOnlyLogs) {
+    AdsWorld w(Profile("fill=1,latency=0"));
+    int gameClicks = 0;
+    AddGameButton(w, gameClicks);
 
     auto view = w.ads->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
     view->LoadAd({});
@@ -349,4 +375,56 @@
     w.world.Shutdown();
 }
 
+struct TapCase {
+    const char* name;
+    int windowWidth;
+    int windowHeight;
+    engine::UiVec2 pixel;  // window pixels, y down
+    bool onBanner;
+};
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class MobileAdsBannerTaps : public ::testing::TestWithParam<TapCase> {};
+
+// The points are written out instead of being measured from the banner, so a wrong layout cannot
+// move them along with it. Each lies 5 pixels inside or outside the edges of a bottom banner.
+TEST_P(MobileAdsBannerTaps, GoToTheBannerOnItAndToTheGameBesideIt) {
+    const TapCase& c = GetParam();
+    AdsWorld w(Profile("fill=1,latency=0"));
+    w.screen = {c.windowWidth, c.windowHeight};
+    int gameClicks = 0;
+    AddGameButton(w, gameClicks);
+    auto view = w.ads->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    view->LoadAd({});
+    w.Frame();
+    // Without a banner every tap would reach the game, and the cases beside it would prove nothing.
+    ASSERT_TRUE(view->IsOnScreen());
+    w.Tap(c.pixel);
+    EXPECT_EQ(gameClicks, c.onBanner ? 0 : 1);
+    EXPECT_EQ(w.log.Contains("ads: banner clicked"), c.onBanner);
+    w.world.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MobileAdsBannerTaps,
+    ::testing::Values(
+        // The banner covers x 640 to 1280 and y 980 to 1080.
+        TapCase{"TopLeftCorner", 1920, 1080, {645, 985}, true},
+        TapCase{"BottomRightCorner", 1920, 1080, {1275, 1075}, true},
+        TapCase{"LeftOfIt", 1920, 1080, {635, 1030}, false},
+        TapCase{"RightOfIt", 1920, 1080, {1285, 1030}, false},
+        TapCase{"AboveIt", 1920, 1080, {960, 975}, false},
+        // x 320 to 640 and y 490 to 540.
+        TapCase{"TopLeftCornerHalfScale", 960, 540, {325, 495}, true},
+        TapCase{"BottomRightCornerHalfScale", 960, 540, {635, 535}, true},
+        TapCase{"LeftOfItHalfScale", 960, 540, {315, 515}, false},
+        TapCase{"RightOfItHalfScale", 960, 540, {645, 515}, false},
+        TapCase{"AboveItHalfScale", 960, 540, {480, 485}, false},
+        // x 1280 to 2560 and y 1960 to 2160.
+        TapCase{"TopLeftCornerDoubleScale", 3840, 2160, {1285, 1965}, true},
+        TapCase{"BottomRightCornerDoubleScale", 3840, 2160, {2555, 2155}, true},
+        TapCase{"LeftOfItDoubleScale", 3840, 2160, {1275, 2060}, false},
+        TapCase{"RightOfItDoubleScale", 3840, 2160, {2565, 2060}, false},
+        TapCase{"AboveItDoubleScale", 3840, 2160, {1920, 1955}, false}));
+
 }  // namespace
